When a test login cannot be made, the test program only says "the test login failed". The helper's one failure code hides whether the account is not seeded, the redirect port was busy or the login pages stopped the agent. A misspelt account name or a helper program that cannot be started still costs 20 attempts with a second's pause after each. The exception should name the account, the number of attempts and the distinct reasons. Those two hopeless cases should end after one attempt, while other failures are still retried up to 20 times. Run by hand, the helper should print its reason too.

The login in `login()` runs in a separate program, and the only thing that comes back from it is a boolean. The expression assigned to `loggedIn` folds four different outcomes into one `false`: the helper did not start, it did not finish within 120000 ms, it crashed, or it ended with a non-zero exit code. After the loop the exception says "the test login failed" and nothing else.

The helper's side loses just as much. `loginInHelper` ends with `return login ? 0 : 1`, so every login that gives no result has the same exit code. The loop that probes the redirect port simply runs out after 240 tries, and the code after it does not know whether the port ever became free. The `LoginAgent` is created inside the call that registers it, so nobody asks it for `lastError()`, although that names the step that went wrong in the login pages.

The retry loop has a good reason to exist. The comment above it explains that the redirect port is fixed and shared with other test programs on the machine, so losing it is normal and passes. The loop does not separate that case from the ones that cannot pass, though. An account that is not seeded will not be seeded a second later, and a helper binary that is missing will most likely still be missing.

Take `login("alcie")`, a misspelling of a seeded name. Today `server.account(accountName)` throws `std::out_of_range` in the helper and `loginInHelper` does not catch it, so the helper probably terminates abnormally. The parent sees something other than `NormalExit`, sleeps for 1000 ms and starts again, 20 times in all. That is at least 20 seconds of sleeping, followed by a message that mentions neither the name nor the account list.

With the new code the helper catches that exception, prints that the test pod server has no account called "alcie" and ends with exit code 3. `login()` makes one attempt and throws: the test login failed for "alcie" (attempts: 1): the test pod server has no account called "alcie". The spelling mistake can be read straight from the failure.

The second example is a redirect port that another program holds all the time. Each helper probes 240 times with 250 ms between the probes, which is about a minute, then tries the login anyway and probably ends with 1. The parent still makes its 20 attempts, because this is exactly the failure that may pass. The final message now carries "the redirect port was not free:" followed by the socket's own error text, instead of leaving me to guess.

For the way back from the helper I use two channels. The exit code answers the only question the loop has, namely whether another attempt makes sense, and standard output carries the sentence for the human. The helper already runs with `ForwardedErrorChannel`, so its standard error goes to the terminal while its standard output is captured and simply ignored today. Encoding every reason as its own exit code would need a table kept in step on both sides, and it could not carry the agent's error text.

Checking the account in the parent, before any helper starts, would be shorter. I prefer to leave the check in the helper, because the helper program returns `loginInHelper`'s value directly as its exit status and can be started by hand, where a printed reason is just as useful. It also keeps the parent's failure a `std::runtime_error` as before, rather than letting an `std::out_of_range` escape from `login()` for this one case.

I am deliberately careful about what counts as hopeless. Only an unknown account and a helper that `QProcess` reports as `FailedToStart` stop the loop. An error from the login agent looks final, but the port can still be lost between the probe and the real listener, and I cannot be certain how such a race shows up in the agent. Those failures are therefore retried as they are now, and so are a timeout, a crash and a pod server whose details cannot be read.

The unreadable server details need their own handling. `podServer()` throws `std::runtime_error` when the server is not running, which also leaves the helper uncaught today. I catch it next to the account lookup and pass its text on with the ordinary failure code. Each helper is a new process and looks again, so a server that comes up between two attempts is still found.

The helper must not give up merely because the port probe failed. `solidAuthenticate` may hand back a stored login, and the port may become free just after the last probe, so the login is still attempted and a result still means exit code 0. The probe's error only matters when there is no login. At that point both the port error and the agent's error may be present, and I report both, since either alone could mislead. If neither is there, a plain sentence says that the login ended without a result.

On the parent's side the reasons of several attempts need merging. Printing the same sentence 20 times would bury the useful part, so each distinct reason is kept once, in the order in which it first appears. A run that first loses the port and later meets an agent error shows both. If the helper ends with a failure code but prints nothing, the exit code itself becomes the reason, so the message always has something after the colon. The pause moves in front of every attempt but the first, which also drops the pointless sleep after the last failure.

Callers notice little else. Tests, benchmarks and the command line's tests call `login` or `loginOnce` with seeded names, and for them a successful login takes the same path: the helper returns 0 and the session is restored from the keyring. The exception's text still begins with "the test login failed", and its type is unchanged. The limits of 20 attempts and 120 seconds keep their values and only get names, because the timeout now also appears in a message.

A test for this should pin down the unknown account: `login` with a name that is not seeded throws a `std::runtime_error` whose text contains that name and says that one attempt was made. It needs the pod server but no free port, so it is quick and stable. Calling `loginInHelper` directly with such a name should return 3, before any launcher or preferences store is registered. The busy port is worth a check by hand only, since each helper waits about a minute before it reports.

@@ -69,6 +69,22 @@
 
 std::atomic<quint64> signedRequests{0};
 
+// The exit codes of loginInHelper. With any but the first it also writes the reason to its
+// standard output, where login() reads it.
+constexpr int kHelperLoggedIn = 0;
+constexpr int kHelperFailed = 1;   // another attempt may succeed
+constexpr int kHelperHopeless = 3; // every attempt would end the same way
+
+constexpr int kLoginAttempts = 20;
+constexpr int kHelperTimeoutSeconds = 120;
+
+// One run of the login helper as login() sees it.
+struct HelperRun {
+    bool loggedIn = false;
+    bool worthRetrying = true;
+    QString reason; // why it failed; empty after a login
+};
+
 // The test program's session: the login's, counting every request it signs.
 PodSessionSetup countingLoginSetup()
 {
@@ -80,6 +96,48 @@
     return setup;
 }
 
+HelperRun runLoginHelper(const QString& accountName)
+{
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper.start(QStringLiteral(TESSARY_POD_TEST_LOGIN), QStringList{accountName});
+    if (!helper.waitForFinished(kHelperTimeoutSeconds * 1000)) {
+        if (helper.error() == QProcess::FailedToStart)
+            return {false, false, QStringLiteral("the login helper did not start: ") + helper.errorString()};
+        return {false, true, QStringLiteral("the login helper did not finish within %1 s").arg(kHelperTimeoutSeconds)};
+    }
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return {false, true, QStringLiteral("the login helper crashed")};
+    if (helper.exitCode() == kHelperLoggedIn)
+        return {true, false, QString()};
+    QString reason = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the login helper ended with exit code %1").arg(helper.exitCode());
+    return {false, helper.exitCode() != kHelperHopeless, reason};
+}
+
+// The helper's side: hands the reason to login() and answers the exit code to end with.
+int reportFailure(int exitCode, const QString& reason)
+{
+    std::puts(reason.toUtf8().constData());
+    std::fflush(stdout);
+    return exitCode;
+}
+
+// Waits up to a minute for the redirect port to be free; answers the last error when it never was.
+QString waitForRedirectPort(const QUrl& redirect)
+{
+    QString error;
+    for (int attempt = 0; attempt < 240; ++attempt) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress(redirect.host()), quint16(redirect.port())))
+            return QString();
+        error = probe.errorString();
+        QThread::msleep(250);
+    }
+    return error;
+}
+
 } // namespace
 
 quint64 podRequestCount()
@@ -113,18 +171,23 @@
     ensureApp();
     // The login runs in a helper process that leaves it in this session's keyring: the redirect
     // port is fixed by the client document and shared with other test programs on the machine, so
-    // a login that lost the port is simply tried again.
-    bool loggedIn = false;
-    for (int attempt = 0; attempt < 20 && !loggedIn; ++attempt) {
-        QProcess helper;
-        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        helper.start(QStringLiteral(TESSARY_POD_TEST_LOGIN), QStringList{accountName});
-        loggedIn = helper.waitForFinished(120000) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
-        if (!loggedIn)
+    // a login that failed is tried again, unless no attempt could succeed.
+    HelperRun run;
+    QStringList reasons; // each distinct one once, in order of appearance
+    int attempts = 0;
+    while (!run.loggedIn && run.worthRetrying && attempts < kLoginAttempts) {
+        if (attempts++ > 0)
             QThread::msleep(1000);
-    }
-    if (!loggedIn)
-        throw std::runtime_error("the test login failed");
+        run = runLoginHelper(accountName);
+        if (!run.loggedIn && !reasons.contains(run.reason))
+            reasons.append(run.reason);
+    }
+    if (!run.loggedIn)
+        throw std::runtime_error(QStringLiteral("the test login failed for \"%1\" (attempts: %2): %3")
+                                     .arg(accountName)
+                                     .arg(attempts)
+                                     .arg(reasons.join(QLatin1String("; ")))
+                                     .toStdString());
     const std::optional<LoginResult> login = platform::runSync(tryRestoreSession());
     if (!login)
         throw std::runtime_error("the test login could not be restored");
@@ -134,24 +197,37 @@
 
 int loginInHelper(const QString& accountName)
 {
+    const tessary::testing::PodAccount* account = nullptr;
+    try {
+        account = &tessary::testing::podServer().account(accountName);
+    } catch (const std::out_of_range&) {
+        return reportFailure(kHelperHopeless,
+                             QStringLiteral("the test pod server has no account called \"%1\"").arg(accountName));
+    } catch (const std::runtime_error& error) {
+        return reportFailure(kHelperFailed, QString::fromUtf8(error.what()));
+    }
     const auto& server = tessary::testing::podServer();
-    const auto& account = server.account(accountName);
-    platform::PlatformServices::provide<platform::UrlLauncher>(std::make_shared<tessary::testing::LoginAgent>(
-        tessary::testing::LoginAgent::Options{account.email, account.password, {}, true}));
+    const auto agent = std::make_shared<tessary::testing::LoginAgent>(
+        tessary::testing::LoginAgent::Options{account->email, account->password, {}, true});
+    platform::PlatformServices::provide<platform::UrlLauncher>(agent);
     // The login screen's order: prewarm for the default server, then the login itself.
     platform::PlatformServices::provide<platform::PreferencesStore>(platform::makeMemoryPreferencesStore());
     platform::preferences()->setString(QStringLiteral("defaultPodServer"), server.baseUrl);
     platform::runSync(prewarmSolidAuthenticate(server.clientId, QStringList{server.redirectUri}));
-    const QUrl redirect(server.redirectUri);
-    for (int attempt = 0; attempt < 240; ++attempt) {
-        QTcpServer probe;
-        if (probe.listen(QHostAddress(redirect.host()), quint16(redirect.port())))
-            break;
-        QThread::msleep(250);
-    }
+    // Tried even when the port never was free: the login itself decides, the error only explains.
+    const QString portError = waitForRedirectPort(QUrl(server.redirectUri));
     const std::optional<LoginResult> login =
         platform::runSync(solidAuthenticate(server.baseUrl, server.clientId, QStringList{server.redirectUri}));
-    return login ? 0 : 1;
+    if (login)
+        return kHelperLoggedIn;
+    QStringList reasons;
+    if (!portError.isEmpty())
+        reasons.append(QStringLiteral("the redirect port was not free: ") + portError);
+    if (const std::optional<QString> agentError = agent->lastError())
+        reasons.append(QStringLiteral("the login agent stopped: ") + *agentError);
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("the login ended without a result"));
+    return reportFailure(kHelperFailed, reasons.join(QLatin1String("; ")));
 }
 
 QString useFreshAppDir(const QString& label)
